The total registration cap and the reported registrar size both rely on a count of every key in the Redis database. If another application keeps keys there, new addresses-of-record are refused as StoreFull although the registrar itself holds only a few, and size() reports keys that are not registrations. In a database of up to 20000 keys, please make both count registrar keys only. Larger databases, and servers that do not allow listing keys, should keep today's count. size() must still return 0 when Redis cannot be reached. Stored keys and bindings must not change.

The cap check in apply runs when an AOR without live bindings is about to get some. It sends DBSIZE, divides limits_.max_total by limits_.max_per_aor to get max_keys, and turns the result into StoreFull when the reply is at least max_keys. DBSIZE knows nothing about prefixes, and the comment beside the check admits that it includes keys that are not registrations. size() sends the same command and returns its number unchanged, although its declaration promises registrar keys.

The default limits show the effect. A max_total of 20000 at 10 bindings per AOR gives a max_keys of 2000. Suppose the database holds 10 registrar keys and 1990 keys of some other application. DBSIZE answers 2000, the comparison 2000 >= 2000 holds, and an eleventh AOR is refused as StoreFull. size() reports 2000 for the same database. With a count restricted to the registrar's prefix, both places work with 10, so the new AOR is accepted and size() returns 10.

Redis has no command that counts keys by prefix, so I need to iterate. KEYS would do it in one call, but it blocks the server for the whole pass, which is unfriendly in a database that is shared by definition. A separate counter key would be cheap to read, but it would add to what is stored, and it would drift whenever Redis expires an AOR by itself. SCAN with MATCH and COUNT reads the keyspace in small steps and leaves the stored data alone, so I choose that.

DBSIZE stays as the first step, because it is cheap and can never be lower than the number of registrar keys. If it is already below max_keys, the cap cannot have been reached and no iteration is needed. An agent with a database to itself therefore pays nothing extra until it approaches its limit. When the iteration does run for the cap, it can stop as soon as it has found max_keys registrar keys, because the answer is then settled.

size() needs the real number, not just a comparison, so it passes a cap of 0, which count_keys treats as a request for the full count. A max_keys of 0 is also possible when max_total is smaller than max_per_aor. In that case the keys are counted in full and any count is at least 0, so the new AOR is refused just as it is now.

The iteration holds the single connection, and other workers wait only about 50 ms for it before they answer Unavailable. I therefore skip it when DBSIZE exceeds 20000. With a COUNT of 1000, a database at that bound takes roughly 20 round trips, which should normally fit within the wait, though that depends on the network. A database with 25000 keys gives 25000 in both places, exactly as today. This is conservative: such a database may still refuse a new AOR too early, but it never exceeds the cap because of a partial count.

SCAN may return the same key more than once, for instance while Redis resizes its table. Adding up page lengths could then refuse an AOR for keys that were counted twice, so I collect the names in an unordered_set and take its size. The memory this needs stays modest, because only matching keys are sent back and the iteration is skipped above 20000 keys.

Two kinds of failure need different treatment. A null reply means the connection is gone, so count_keys returns false and run_locked handles it like any other failed exchange. An error reply, for example because an access rule forbids SCAN, says nothing about the connection. Failing there would turn a working registrar into an unavailable one, so the DBSIZE number stands in that case, and the same goes for any reply of an unexpected shape.

That order has a consequence for size(). Today it assigns keys only after a good reply, so a failed call returns 0. The new helper stores the DBSIZE number before it iterates, and a connection lost during SCAN would leave that number behind. size() therefore has to look at the result of run_locked and return 0 when it is false. The prefix also moves into one constant shared by apply, find and the MATCH pattern, so that the counted keys and the written keys cannot diverge. Its text is unchanged, so existing registrations are still found.

Tests should fill a database with foreign keys up to max_keys, then check that a new AOR is accepted and that size() returns the number of AORs. They should also check that StoreFull still comes back once the registrar's own keys reach max_keys. A server that answers SCAN with an error should give the DBSIZE results, and one that drops the connection during SCAN and stays away should make size() return 0.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 namespace kua {
@@ -45,6 +46,37 @@
         lens.push_back(a.size());
     }
     return static_cast<redisReply *>(redisCommandArgv(c, static_cast<int>(args.size()), argv.data(), lens.data()));
+}
+
+constexpr const char *kKeyPrefix = "kua:reg:";
+constexpr std::size_t kScanKeys = 20000;  // a larger database is not scanned: it would hold the connection too long
+
+// Counts the registrar keys; false only for a failed exchange. Other applications may keep keys in
+// the same database, so DBSIZE is just an upper bound. It is good enough when it is below cap;
+// otherwise SCAN looks for our prefix and stops once cap keys are found. A cap of 0 asks for the
+// full count. The DBSIZE number stands for a database over kScanKeys and for a server that refuses
+// SCAN.
+bool count_keys(redisContext *c, std::size_t cap, std::size_t &keys) {
+    Reply n{command(c, {"DBSIZE"})};
+    if (!n.r || n.r->type != REDIS_REPLY_INTEGER) return false;
+    keys = static_cast<std::size_t>(n.r->integer);
+    if (keys < cap || keys > kScanKeys) return true;
+    std::unordered_set<std::string> seen;  // SCAN may return the same key more than once
+    std::string cursor = "0";
+    do {
+        Reply s{command(c, {"SCAN", cursor, "MATCH", std::string(kKeyPrefix) + "*", "COUNT", "1000"})};
+        if (!s.r) return false;
+        if (s.r->type != REDIS_REPLY_ARRAY || s.r->elements != 2) return true;
+        const redisReply *next = s.r->element[0], *page = s.r->element[1];
+        if (next->type != REDIS_REPLY_STRING || page->type != REDIS_REPLY_ARRAY) return true;
+        for (std::size_t i = 0; i < page->elements; ++i) {
+            const redisReply *k = page->element[i];
+            if (k->type == REDIS_REPLY_STRING) seen.emplace(k->str, k->len);
+        }
+        cursor.assign(next->str, next->len);
+    } while (cursor != "0" && (cap == 0 || seen.size() < cap));
+    keys = seen.size();
+    return true;
 }
 
 // The Call-ID comes last so that it may hold any character: expiry 1600, CSeq 7 and Call-ID abc
@@ -163,7 +195,7 @@
                                              int header_expires, const std::string &call_id, std::uint32_t cseq,
                                              std::int64_t now) {
     if (aor.size() > limits_.max_aor) return Result::UriTooLong;
-    const std::string key = "kua:reg:" + aor;
+    const std::string key = kKeyPrefix + aor;
     Result out = Result::Unavailable;
     // One WATCH/read/plan/MULTI..EXEC round; false when the connection failed.
     auto round = [&]() -> bool {
@@ -179,12 +211,11 @@
             Result res = plan(bindings, contacts, header_expires, call_id, cseq, now, 0);
             if (res == Result::Ok && !existed && !bindings.empty()) {
                 // The total cap, counted in AOR keys: a new AOR needs a free key.
-                Reply n{command(ctx_, {"DBSIZE"})};
-                if (!n.r || n.r->type != REDIS_REPLY_INTEGER) return false;
-                // Assumes full AORs: a total of 1000 at 10 bindings each allows 100 keys. DBSIZE
-                // counts every key in the database, including any that are not registrations.
+                // Assumes full AORs: a total of 1000 at 10 bindings each allows 100 keys.
                 const auto max_keys = limits_.max_total / static_cast<std::size_t>(limits_.max_per_aor);
-                if (static_cast<std::size_t>(n.r->integer) >= max_keys) res = Result::StoreFull;
+                std::size_t keys = 0;
+                if (!count_keys(ctx_, max_keys, keys)) return false;
+                if (keys >= max_keys) res = Result::StoreFull;
             }
             if (res != Result::Ok) {
                 // The connection is kept for later calls, so the watch must not linger on it. A
@@ -242,7 +273,7 @@
     Lookup out;
     std::unique_lock guard(lock_, std::try_to_lock);
     lock_briefly(guard);
-    if (!guard.owns_lock() || !run_locked([&] { return read_locked("kua:reg:" + aor, now, out.bindings); })) {
+    if (!guard.owns_lock() || !run_locked([&] { return read_locked(kKeyPrefix + aor, now, out.bindings); })) {
         ++unavailable_;
         out.available = false;
         out.bindings.clear();
@@ -250,19 +281,14 @@
     return out;
 }
 
-// Counts keys in the database, not bindings, and leaves expiry to Redis. Zero can also mean that
-// the lock or the server was not available.
+// Counts registrar keys, not bindings, within the bounds of count_keys, and leaves expiry to Redis.
+// Zero can also mean that the lock or the server was not available.
 std::size_t RedisRegistrar::size(std::int64_t) {
     std::unique_lock guard(lock_, std::try_to_lock);
     lock_briefly(guard);
     std::size_t keys = 0;
-    if (!guard.owns_lock()) return 0;
-    run_locked([&] {
-        Reply n{command(ctx_, {"DBSIZE"})};
-        if (!n.r || n.r->type != REDIS_REPLY_INTEGER) return false;
-        keys = static_cast<std::size_t>(n.r->integer);
-        return true;
-    });
+    // A connection lost during the scan leaves keys set, so the outcome decides.
+    if (!guard.owns_lock() || !run_locked([&] { return count_keys(ctx_, 0, keys); })) return 0;
     return keys;
 }
 
